The settings tests check only a manager that has an engine device. A manager created from just the settings file's path is not checked there. Cover it too: same flags and default brightness for each settings row, no focus frame, and brightness still clamped.

HWInputManager has two constructors: one takes an HWInputEnvironment, the other only the path of the settings file. The fixture's start helper uses the first and always passes the engine device. SettingsTable therefore checks a manager with a GUI behind it, and when manager.reset() runs, the row is over. If the path constructor skipped a flag or lost the default brightness, this table would still pass.

The rows already hold the files and the expected answers, so I reuse them instead of writing a second table that could drift from the first. After the row's manager is destroyed, I construct another one from home.path("data/builtInConfig.ini") and compare its three flags with the same Case fields. The file stays in place until the next row, and for a row without text the path names a missing file, which is a case worth having for this constructor too. Doing this after the reset keeps the two managers from being alive together. The comment above the table describes one life per row, so it has to mention the second reading.

The focus frame does not depend on the row, so it gets a test of its own. The fixture does have a GUI, which makes the check stronger: getFocusFrame() must be null, and the GUI root must also have no children, so a frame that is added but not reported fails as well. I leave update() out, because this test is about what construction yields and what the brightness setter stores.

For the file "autoSensors = 3 on\n", the present table compares shouldAutoSelectPreviousSensors() with true only on the manager that start returns. With the new checks, the manager built from the path must also answer true in such a row, and its brightness must be 50. In the separate test, a request for 150 percent must be stored as 100, so the clamping is checked without an engine device too.

@@ -14,7 +14,8 @@
 using namespace irr;
 
 // Each row goes through a whole life of the manager: write the settings file, start, read the
-// answers, destroy. Nothing carries over, so the rows may stand in any order.
+// answers, destroy. The same file is then read once more by a manager that gets only its path.
+// Nothing carries over, so the rows may stand in any order.
 TEST_F(InputDeviceTest, SettingsTable) {
     struct Case {
         const char* name;
@@ -49,7 +50,23 @@
         // Ends this row's manager before the next file is written. The reference m must not be
         // used past this point.
         manager.reset();
-    }
+        // Without an engine device the same file has to give the same answers.
+        const HWInputManager alone(home.path("data/builtInConfig.ini"));
+        EXPECT_EQ(alone.shouldAutoSelectPreviousSensors(), c.autoSensors) << "path alone";
+        EXPECT_EQ(alone.shouldOfferAutoTurnOff(), c.autoTurnOff) << "path alone";
+        EXPECT_EQ(alone.replaceExitByShutdown(), c.shutdownForExit) << "path alone";
+        EXPECT_EQ(alone.getDesiredBrightness(), 50) << "path alone";
+    }
+}
+
+// The fixture has a GUI, but a manager made from the path alone is not told of it: it makes no
+// focus frame and leaves the root without children. The brightness is clamped all the same.
+TEST_F(InputDeviceTest, FromThePathAloneThereIsNoFocusFrame) {
+    HWInputManager alone(home.write("data/builtInConfig.ini", "autoSensors = 1\n"));
+    EXPECT_EQ(alone.getFocusFrame(), nullptr);
+    EXPECT_TRUE(env->getRootGUIElement()->getChildren().empty());
+    alone.setDesiredBrightness(150);
+    EXPECT_EQ(alone.getDesiredBrightness(), 100);
 }
 
 // The curve is steep at the top: the first 50 percent cover the levels 0 to 65, the second 50 the
